While the hotkey is registered and nobody presses it, the X11 listener thread still wakes five times a second. `wake()` does nothing, so the 200 ms time-out in `wait()` is the only way a stop request gets noticed. That costs idle wake-ups for as long as the program runs, and stopping can lag by up to 200 ms.

Make `wake()` really interrupt a blocked `wait()`, and let a quiet `wait()` sleep for up to one second instead. If the system cannot provide the means to interrupt it, keep today's 200 ms limit. Key presses and a lost display connection must be reported as before.

The path that runs most in this backend is the quiet one. When Xlib's queue is empty, `wait()` calls `poll()` on the display connection with `IDLE_POLL_MS`, which is 200, and returns `Event::Other` when nothing arrives. The listener presumably calls `wait()` again straight away, so an unused hotkey makes its thread wake five times a second for the life of the registration. Each round is cheap, but it repeats all day and keeps an otherwise idle process from staying asleep.

The reason for the short limit is written next to the constant: `wake()` has an empty body, so the time-out is also the delay before a stop request is noticed. `HotkeyBackend` says that `wake()` may be called from any thread and makes a blocked `wait()` return soon, and `hotkey.cpp` does call `backend_->wake()`. The caller already gives the signal, and this backend throws it away. Raising the constant alone would save wake-ups but make every stop slower, so `wake()` has to work first.

I want a second descriptor in the same `poll()` call. An `eventfd` suits this: it is a single descriptor, it belongs to the C library that already provides `poll()`, and the file is for Linux desktops. A pipe would also work, but it needs two descriptors and more clean-up. Sending an X event to ourselves from `wake()` is less attractive, because another thread would then use `display_` while the listener is inside Xlib. That depends on Xlib's thread support being initialised, which I would have to check elsewhere. Writing to the `eventfd` does not touch the display at all.

The descriptor is a `const` member with an initialiser, so it is set before any other thread can have the object and does not change afterwards. `wake()` can therefore read it without a lock. The destructor closes it after the display. Calling `wake()` on a destroyed backend was already invalid, so the lifetime rule for callers stays the same.

The `eventfd` counter also settles the timing between the two threads. If `wake()` runs just before the listener enters `poll()`, the counter is already non-zero and `poll()` returns at once, so the signal is not lost. Several `wake()` calls before one `wait()` add up in the counter, and a single read resets it to zero. That read is necessary: without it the descriptor would stay readable, and every later quiet `wait()` would return immediately in a busy loop. `EFD_NONBLOCK` keeps both the read and the write from ever blocking.

I keep a time-out instead of blocking indefinitely. The interface promises that `wait()` returns `Other` on a short idle time-out, and a stop request might be made at a moment when the caller has no backend to wake. One second keeps that promise and still cuts the idle returns to a fifth. The visible cost is that a caller who relies on the time-out alone, without `wake()`, may now wait up to 1000 ms instead of 200 ms.

Creating the descriptor can fail, for example when the process has run out of them. `eventfd()` then returns -1, and `poll()` ignores an entry with a negative descriptor, so the array needs no special case. In that situation `wake()` has nothing to signal, and the one-second limit would make stopping slower than it is today. So `wait()` falls back to 200 ms whenever `wake_fd_` is negative. The hotkey itself still works, which is better than refusing registration over an optimisation.

The order of the checks after `poll()` matters. `POLLHUP` or `POLLERR` on the display connection is still tested first, so a dead connection gives `Event::Ended` even if a wake-up arrives at the same moment. The wake-up comes next and gives `Event::Other`. If a key event arrived together with it, its bytes stay on the connection, and the next `wait()` finds them through `XPending()`. The existing second `XPending()` check then still covers readable bytes that do not amount to an event.

Take an idle minute with no key events. At present `poll()` times out about 300 times, once every 200 ms; with the one-second limit it times out about 60 times. Now take a `wake()` that comes 50 ms after `wait()` went to sleep. At present it has no effect, and `wait()` returns `Other` about 150 ms later. With the descriptor, `poll()` returns as soon as the counter is written, and `wait()` clears it and returns `Other` without waiting out the rest of the second.

A test needs an X display, for instance a virtual one. It should register a key, call `wake()` from a second thread while `wait()` is blocked, and expect `Other` well before the time-out. It should also call `wake()` twice before `wait()`, and check that the first `wait()` returns at once and the next one blocks again. The second half pins down that the counter is cleared, which is the easiest part to get wrong.

@@ -10,6 +10,8 @@
 #include <X11/keysym.h>
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -44,9 +46,14 @@
 
 namespace {
 
-// The longest a quiet wait() blocks, and so the delay before a stop request is noticed, since
-// wake() does nothing.
-constexpr int IDLE_POLL_MS = 200;
+// The longest a quiet wait() blocks. A stop request normally comes with a wake(), which ends the
+// wait at once, so this only bounds the delay for a request that comes without one. Each time-out
+// wakes the listener thread for nothing, which is why it is not shorter.
+constexpr int IDLE_POLL_MS = 1000;
+
+// The same limit when the system gave no descriptor for wake() to signal. The time-out is then the
+// only way a stop request is noticed.
+constexpr int IDLE_POLL_NO_WAKE_MS = 200;
 
 
 class X11Hotkey : public HotkeyBackend {
@@ -56,6 +63,7 @@
         // Closing the connection also releases the grabs it still holds. It is null if
         // registration never got as far as opening a display.
         if (display_) XCloseDisplay(display_);
+        if (wake_fd_ >= 0) close(wake_fd_);
     }
 
     bool register_hotkey(Qt::Key key, Qt::KeyboardModifiers modifiers) override
@@ -96,9 +104,21 @@
         // Events may already sit in Xlib's own queue, where poll() on the socket cannot see them,
         // so the queue is checked before sleeping.
         if (!XPending(display_)) {
-            pollfd p{ConnectionNumber(display_), POLLIN, 0};
-            if (poll(&p, 1, IDLE_POLL_MS) <= 0) return Event::Other;
-            if (p.revents & (POLLHUP | POLLERR)) return Event::Ended;
+            // poll() skips an entry whose descriptor is negative, so a missing wake_fd_ needs no
+            // case of its own here.
+            pollfd fds[2] = {
+                {ConnectionNumber(display_), POLLIN, 0},
+                {wake_fd_, POLLIN, 0},
+            };
+            const int idle_ms = wake_fd_ >= 0 ? IDLE_POLL_MS : IDLE_POLL_NO_WAKE_MS;
+            if (poll(fds, 2, idle_ms) <= 0) return Event::Other;
+            if (fds[0].revents & (POLLHUP | POLLERR)) return Event::Ended;
+            // A key event that came together with the wake-up stays on the connection for the next
+            // call.
+            if (fds[1].revents & POLLIN) {
+                clear_wake();
+                return Event::Other;
+            }
             // Readable bytes need not amount to an event, and XNextEvent would then block past the
             // idle time-out.
             if (!XPending(display_)) return Event::Other;
@@ -139,7 +159,13 @@
         XSync(display_, False);
     }
 
-    void wake() override {}  // wait() returns within IDLE_POLL_MS anyway
+    // Touches only wake_fd_ and never the display connection, which belongs to the listener thread.
+    // A wake-up that comes before wait() sleeps is kept in the counter and ends that wait at once.
+    void wake() override
+    {
+        // The write can fail only when the counter is full, and then wait() is due to return anyway.
+        if (wake_fd_ >= 0) eventfd_write(wake_fd_, 1);
+    }
 
 private:
     void ungrab()
@@ -194,6 +220,17 @@
         return out;
     }
 
+    // One read takes the whole counter back to zero, however many wake() calls it stands for.
+    // Without it the descriptor would stay readable and no later wait() would sleep.
+    void clear_wake()
+    {
+        eventfd_t count = 0;
+        eventfd_read(wake_fd_, &count);
+    }
+
+    // Set once before any other thread can see the object, so wake() reads it without a lock.
+    // Negative if the system had no descriptor to give.
+    const int wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Display* display_ = nullptr;
     Window root_ = 0;
     KeyCode keycode_ = 0;
